The tests for `bodyLimit` only cover a body that is too large, so a server that refused or truncated permitted bodies could still pass them. Please add coverage for bodies below the limit: they should reach the handler complete and not marked as too large, and the limit should count per request, even when several requests share one connection. Ordinary uploads depend on this.

The body limit is tested from one side today. `OversizedBodyReachesTheHandlerAsTooLarge` sends 4096 bytes against a limit of 1024 and expects the handler to run with `tooLarge` set, followed by a 413 and a closed connection. A server that set `tooLarge` for every request with a body would satisfy that description just as well. So would one that handed over only part of a permitted body. The missing counterpart is a body below the limit that arrives complete.

A single small request would close most of that gap, but it would not show what the limit is counted against. A connection can carry several requests, and a byte count that was not reset between them would refuse a legitimate upload late in a long-lived connection. I therefore send two bodies of 600 bytes over one socket with the limit at 1024. Each body is 424 bytes below the limit, while the two together come to 1200 bytes, which is above it. A correct server accepts both. With a running total, the first request would pass and the second would be treated as too large, which the new test would detect.

The handler increments an atomic counter only when `ctx.tooLarge` is false and `req.body().size()` is 600, then sends `stored`. Checking the size as well as the flag matters, because a body cut to 500 bytes with `tooLarge` left false would otherwise go unnoticed. The counter is incremented before the answer is sent, so once the client has read the answer it can safely expect 1 after the first request and 2 after the second. Comparing inside the loop also shows which of the two requests failed.

The client has to consume the first answer completely before it sends the second request, otherwise leftover bytes could be mistaken for the second answer. One `read_some` call may return just the headers, so I want a small helper, `readUntil`, that keeps reading until a given text has arrived. Since `stored` is the entire response body, finding it means that the answer has been read to its end. The helper also stops on any read error and returns what it has so far, so a connection closed early becomes a failed assertion instead of an endless loop. `closedWithin` is no substitute, because it discards the data and switches the socket to non-blocking mode. The helper has no deadline of its own, so a server that stayed silent with the connection open would block the test.

I leave a body of exactly 1024 bytes out. The limit is probably inclusive, but that still has to be checked against the server before a test fixes it. The server itself needs no change, and the existing oversized case keeps its checks, so the two tests together describe both sides of the limit.

@@ -50,6 +50,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Reads until `text` has arrived or the connection ends, and returns everything read so far. The
+// reads block and have no deadline of their own.
+std::string readUntil(tcp::socket& s, const std::string& text) {
+  std::string got;
+  char buf[1024];
+  boost::system::error_code ec;
+  while (!ec && got.find(text) == std::string::npos) {
+    size_t n = s.read_some(net::buffer(buf), ec);
+    got.append(buf, n);
+  }
+  return got;
 }
 
 tcp::socket connect(net::io_context& ioc, uint16_t port) {
@@ -150,6 +163,28 @@
   EXPECT_EQ(cancelled.load(), 0);
 }
 
+// Each 600-byte body is below the 1024-byte limit, but the two together are above it, so the limit
+// has to count per request. The first answer is read to its end before the second request goes out.
+TEST(HttpServer, BodiesWithinTheLimitArriveWhole) {
+  ServerSettings settings;
+  settings.bodyLimit = 1024;
+  std::atomic<int> whole{0};
+  auto server = serve(settings, [&](const Request& req, Response& res, const RequestContext& ctx) {
+    if (!ctx.tooLarge && req.body().size() == 600) ++whole;
+    res.send(http::status::ok, "text/plain", "stored");
+  });
+  net::io_context ioc;
+  tcp::socket s = connect(ioc, server->Port());
+  std::string post =
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'x');
+  for (int sent = 1; sent <= 2; ++sent) {
+    net::write(s, net::buffer(post));
+    std::string answer = readUntil(s, "stored");
+    ASSERT_NE(answer.find("stored"), std::string::npos);
+    EXPECT_EQ(whole.load(), sent);
+  }
+}
+
 // A 4096-byte body against a 1024-byte limit reaches the handler unread, with `tooLarge` set. The
 // server answers 413 and then closes the connection.
 TEST(HttpServer, OversizedBodyReachesTheHandlerAsTooLarge) {
